The dispatch queue tests only look at how queues end: one that is let go, and the workers being stopped. The ordinary work of a queue goes unchecked. Please cover that a serial queue keeps its order, that delayed work and a repeating timer on a serial queue follow the main loop's clock, and that a cancelled timer stays quiet. The stop scenario should also cover delays that fall due after the workers have stopped: work for worker queues must be dropped, while the main queue's must still run. Nothing should sleep through real delays.

The cases here are about endings. One lets a serial queue go while work is running, and the other stops the workers in a separate process. Both are worth having, but neither would notice if a serial queue ran its work out of order, if a delay were ignored, or if a repeating timer used its interval as its start time. The dispatch header promises all of these things, and callers are far more likely to meet them every day than to meet a stop.

The gap also shows inside the stop scenario. The exit status is computed from `posted && dropped`, and `dropped` is only cleared by work handed over directly with `async`. No delay is set anywhere in that function, so the process would exit with 0 even if a delay that falls due after `DispatchQueue::stopWorkers()` somehow brought a worker queue back to life. A delay takes a different route from `async`: the loop holds it first and hands the work to its queue later. That late handover is exactly the moment at which a stopped queue might be handled wrongly.

For ordering I want a test that a concurrent queue would be likely to fail. Queuing four quick tasks and comparing the result proves little, because they could finish in order by luck. So the first task waits at a `WorkerGate` before it records 0, and the tasks recording 1, 2 and 3 are queued behind it. If the queue let later work overtake, 1 could be recorded while the first task is still at the gate. With a proper serial queue the vector is 0, 1, 2, 3 after `drain()`. The vector needs no lock, because on a correct serial queue only one task touches it at a time and the test reads it after the drain.

For delays and timers the choice is between sleeping and the manual clock. The header says that delays and timer sources are measured on the main run loop's clock, and that a manual clock drives them. Sleeping would make the tests slow and dependent on the load of the machine. With `advance()` time moves only when the test says so, which also allows a meaningful check that nothing has run yet.

The main loop is shared by everything in the test process, so installing a manual clock must not leak. I use a fixture that resets the loop and installs the manual clock in `SetUp`, then resets it again and puts a `SystemClock` back in `TearDown`. The loop's interface gives out its clock only as a reference, not as the shared pointer that `setClock` takes, so I cannot save the old clock and restore it. A fresh system clock is the sensible state to leave behind, and a test that wants a manual clock installs its own anyway.

Advancing the loop is only half of a step. When a delay falls due, the loop hands the work to the serial queue, and a worker runs it a little later. A check directly after `advance()` would race with that worker. The fixture therefore has one helper that advances and then drains the queue, so every count is read after the work handed over has finished. The counters are atomic because the worker writes them and the test thread reads them.

The delay test sets work 1.5 seconds ahead. After one second the count must be 0, after two seconds it must be 1, and after five more seconds it must still be 1. If a delay were ignored, the first check would see 1. If delayed work were repeated by mistake, the last check would see more than 1. I place the due time between the steps on purpose: the test is about the delay being honoured, not about what happens when the clock lands exactly on a fire date, which is a matter for the run loop itself.

The timer test uses a start of 1.5 seconds and an interval of 1.0, so that the two values cannot be swapped or merged unnoticed. The fire dates are then 1.5 and 2.5 seconds from the beginning. Steps of one second give counts of 0, 1 and 2. A source that treated the interval as its start would already have fired by the end of the second step at a different count, since 1.0 and 2.0 would both have passed by then. After `cancel()` the source must report itself cancelled, and five more seconds must leave the count at 2.

I drain before cancelling, so no handler is in flight at that point. Whether a handler already handed to the queue still runs after a cancel is a separate question that the header does not answer, and I do not want a test to settle it by accident. For the same reason the timer steps are one second each: at most one fire falls in a step while the source is live, so the test does not depend on whether several fires would be merged into one.

In the stop scenario I install the manual clock first, so that no delay can fall due until the function moves time on. One delay is set on the serial queue before the stop. After the stop there is one on the queue made later, one on the global queue and one on the main queue. All four are set for 1.0 second, and the clock then moves by 2.0. The three for worker queues would clear `dropped` if they ran, while the one for the main queue sets a new flag that the exit status also requires.

The main queue's delay does double duty. It checks that stopping the workers leaves the main loop's own delays alone, and it proves that the clock really moved past the due time. Without it, an `advance()` that did nothing would let the three worker delays pass simply because they never fell due. Take a program that runs delayed work on a stopped queue: the present check exits with 0 because it sets no such delay, whereas with the delays in place `dropped` becomes false and the exit code is 1.

I keep the drains of the later queue and the global queue, now after the clock has moved, so they also cover the delayed work. I do not drain the first serial queue after the stop, because it had pending work dropped, and the header does not say how `drain()` treats work that was dropped rather than run. The check for its delay is therefore slightly weaker, since it relies on a wrong run happening before the exit status is read. That is better than a test that rests on an unstated rule.

The comment above the scenario has to change too, since it says that no work other than the running work may run, and the main queue's delay now must. Beyond that, the file needs `<vector>` for the recorded order, and I include `<memory>` directly because the new fixture calls `std::make_shared`. The existing checks all stay as strict as they are.

@@ -6,12 +6,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::DispatchQueue;
+using platform::DispatchTimerSource;
+using platform::RunLoop;
 
 // A gate one worker waits at until the test opens it.
 struct WorkerGate {
@@ -51,6 +55,24 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+TEST(DispatchQueueTest, ASerialQueueRunsItsWorkInTheOrderItWasQueued)
+{
+    auto queue = DispatchQueue::serial("in order");
+    WorkerGate gate;
+    std::vector<int> order;
+    // The first work is held up, so that later work could overtake it.
+    queue->async([&] {
+        gate.pass();
+        order.push_back(0);
+    });
+    for (int i = 1; i < 4; ++i)
+        queue->async([&order, i] { order.push_back(i); });
+    gate.waitReached();
+    gate.openIt();
+    queue->drain();
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 TEST(DispatchQueueTest, AQueueLetGoDropsTheWorkNotStartedAndWaitsForTheWorkRunning)
@@ -78,13 +100,15 @@
     EXPECT_FALSE(laterRan);
 }
 
-// In a process of its own: stops the workers while one works and another
-// waits, and exits with 0 when the running work reached the main queue and
-// no other work ran.
+// In a process of its own: stops the workers while some work runs, some
+// waits and some is delayed, and exits with 0 when the running work reached
+// the main queue, the main queue's own delayed work ran and no other did.
 void stopTheWorkersAndExit()
 {
+    // Delays fall due only when the clock is moved on below.
+    RunLoop::main().useManualClock();
     WorkerGate gate;
-    std::atomic<bool> posted { false }, dropped { true };
+    std::atomic<bool> posted { false }, delayedOnMain { false }, dropped { true };
     auto queue = DispatchQueue::serial("stopped");
     queue->async([&] {
         gate.pass();
@@ -95,6 +119,8 @@
     queue->async([&dropped, held] { dropped = false; });
     held.reset();
     gate.waitReached();
+    // This delay is set before the stop and falls due after it.
+    queue->after(1.0, [&] { dropped = false; });
     // The running work ends once the pending work has been dropped.
     std::thread opener([&] {
         comesTrueBeforeGivingUp([&] { return heldByPending.expired(); });
@@ -107,10 +133,16 @@
     DispatchQueue::global().async([&] { dropped = false; });
     auto later = DispatchQueue::serial("later");
     later->async([&] { dropped = false; });
+    // Nor does work for a worker queue whose delay falls due now; the
+    // main queue's still runs.
+    later->after(1.0, [&] { dropped = false; });
+    DispatchQueue::global().after(1.0, [&] { dropped = false; });
+    DispatchQueue::main().after(1.0, [&] { delayedOnMain = true; });
+    RunLoop::main().advance(2.0);
     later->drain();
     DispatchQueue::global().drain();
-    platform::RunLoop::main().runUntilIdle();
-    std::exit(posted && dropped ? 0 : 1);
+    RunLoop::main().runUntilIdle();
+    std::exit(posted && delayedOnMain && dropped ? 0 : 1);
 }
 
 // The workers' stop is for good, so it is tried in a process of its own.
@@ -120,4 +152,55 @@
     EXPECT_EXIT(stopTheWorkersAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
+// Delays and timers on a manual clock; the shared main loop gets the system
+// clock back afterwards.
+class DispatchQueueClockTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RunLoop::main().reset();
+        RunLoop::main().useManualClock();
+    }
+    void TearDown() override
+    {
+        RunLoop::main().reset();
+        RunLoop::main().setClock(std::make_shared<platform::SystemClock>());
+    }
+    // Moves time on and waits for the work that fell due on `queue`.
+    static void advanceAndDrain(DispatchQueue& queue, platform::TimeInterval seconds)
+    {
+        RunLoop::main().advance(seconds);
+        queue.drain();
+    }
+};
+
+TEST_F(DispatchQueueClockTest, DelayedWorkRunsOnceWhenItFallsDue)
+{
+    auto queue = DispatchQueue::serial("delayed");
+    std::atomic<int> runs { 0 };
+    queue->after(1.5, [&] { ++runs; });
+    advanceAndDrain(*queue, 1.0);
+    EXPECT_EQ(runs.load(), 0);
+    advanceAndDrain(*queue, 1.0);
+    EXPECT_EQ(runs.load(), 1);
+    advanceAndDrain(*queue, 5.0);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(DispatchQueueClockTest, ATimerSourceFiresFromItsStartAtItsIntervalUntilCancelled)
+{
+    auto queue = DispatchQueue::serial("timer");
+    std::atomic<int> fired { 0 };
+    DispatchTimerSource timer(*queue, 1.5, 1.0, [&] { ++fired; });
+    EXPECT_FALSE(timer.isCancelled());
+    for (int expected = 0; expected < 3; ++expected) {
+        advanceAndDrain(*queue, 1.0);
+        EXPECT_EQ(fired.load(), expected);
+    }
+    timer.cancel();
+    EXPECT_TRUE(timer.isCancelled());
+    advanceAndDrain(*queue, 5.0);
+    EXPECT_EQ(fired.load(), 2);
+}
+
 } // namespace
